frontbench offers each file to the run-length stage in a single piece, so it can only time the case where both paths have the longest possible stretch of input. Callers of the stream interface may pass input buffers of any size, and the cost of many short calls is not measured. Add a `--chunk N` option that offers the input at most N bytes at a time, states this above the table, and rejects a count below 1. Without the option the output stays as it is, except that a file too large for `avail_in` is now cut to its end.

`cut_blocks` points `strm.next_in` at the start of the file's bytes and sets `strm.avail_in` to the whole size before the loop starts. Each call to `copy_input_until_stop_on` therefore sees everything that is left of the file, and it returns because the block is full or because the file has ended. The stream interface promises more than that: a caller may hand over input buffers of any size. With small buffers the stage is entered many times per block, and whatever a path spends on starting and stopping is paid each time. The windows path probably has more of that cost than the portable one, so the ratio printed today may not hold for such callers.

I want the piece size to be a parameter of `cut_blocks` and a command-line option, with the whole input as the default. Driving `VQX_vqCompress` with small buffers would also produce short calls, but it would bring the sort and the block coder into the timing, and this program exists to leave those out. Keeping the existing loop and feeding it in pieces leaves the measurement on the one stage.

The main thing to get right is when a block ends. Today `avail_in == 0` after a call means that the file is finished, so the loop sets `last` and calls `flush_rl`. With pieces, `avail_in == 0` usually means only that the current piece is used up. Flushing there would write a pending run too early and change the blocks. So an inner loop offers the next piece and calls the stage again while the piece is empty, bytes remain and `s->nblock` is below `s->nblockMAX`. `last` then requires both an empty piece and no bytes left to offer.

The `nblockMAX` test covers a piece that ends exactly where a block fills up. Without it the stage would be called again on a full block. Both paths probably return at once in that state, but I prefer not to make the benchmark depend on it. With the test, the block is folded into the digest and `prepare_new_block` runs, and the next pass of the outer loop offers the next piece. When a block fills in the middle of a piece, `avail_in` is not zero, so the rest of that piece goes to the next block before anything new is offered.

Take a file of 12000 bytes. Today `avail_in` is 12000, one call takes it all, and `last` becomes true. With `--chunk 5000` the stage gets pieces of 5000, 5000 and 2000 bytes in three calls, and only after the third is `last` true and `flush_rl` called, once. Without the option the piece limit is the largest `unsigned`, the minimum of that and 12000 is 12000, and there is one call as before. An empty file still gets one call with `avail_in` at 0.

The default limit has one visible side effect. The present cast of `in.size()` to `unsigned` keeps only the size modulo 2^32, so a file of exactly 4 GiB is offered as 0 bytes and timed as if it were empty. The new code offers such a file as 4294967295 bytes and then the one that remains, so its timing will differ from today's because all of it is now read.

For the argument I follow `--reps` and use `std::atoi`, but I do not clamp. Turning `--chunk 0` into one-byte pieces would time something nobody asked for, so a value below 1 prints a message and returns 2, as the usage error does. A line above the table states the piece size, because otherwise saved results from two settings would look alike. It appears only when a limit was given. Setting up each piece happens inside the timed span, but it is a few assignments per call and is the same for both paths.

The digest comparison in `main` now also checks that the paths agree on short pieces. A test should go further and pin down that the portable digest for one file is the same at piece sizes 1, 5000 and the whole input, with a file long enough to fill more than one block and with runs that cross piece boundaries.

@@ -9,7 +9,11 @@
 // per path with the ratio, and every path's blocks are checked to be the
 // same bytes and CRCs as the portable path's.
 //
-// Usage: frontbench [--reps N] FILE...
+// With --chunk N the input is offered at most N bytes at a time, as a
+// caller with a small buffer does, so that the cost of entering and leaving
+// the stage shows too; without it each file is offered whole.
+//
+// Usage: frontbench [--reps N] [--chunk N] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,15 +37,23 @@
   unsigned long long digest = 0;  // of every block's bytes and CRC, in order
 };
 
-// Cuts `in` into blocks on one path, as the stream does (the whole input
-// offered at once); false where the processor lacks the path.
-bool cut_blocks(RunPath path, const std::vector<char> &in, Cut *out) {
+// No limit on a piece of input but what avail_in can hold.
+constexpr unsigned kWholeInput = ~0u;
+
+// Cuts `in` into blocks on one path, as the stream does, the input offered
+// at most `chunk` bytes at a time; false where the processor lacks the path.
+bool cut_blocks(RunPath path, const std::vector<char> &in, unsigned chunk, Cut *out) {
   vq_stream strm;
   std::memset(&strm, 0, sizeof strm);
   if (VQX_vqCompressInit(&strm, 9, 0, 0) != VQ_OK) std::exit(1);
   auto *s = static_cast<EState *>(strm.state);
-  strm.next_in = const_cast<char *>(in.data());
-  strm.avail_in = static_cast<unsigned>(in.size());
+  std::size_t offered = 0;
+  auto offer = [&] {
+    const std::size_t n = std::min<std::size_t>(chunk, in.size() - offered);
+    strm.next_in = const_cast<char *>(in.data()) + offered;
+    strm.avail_in = static_cast<unsigned>(n);
+    offered += n;
+  };
   unsigned long long h = 1469598103934665603ull;
   auto fold = [&h](const UChar *p, Int32 n) {
     for (Int32 i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
@@ -50,12 +62,17 @@
   bool last = false;
   while (!last) {
     const auto t0 = Clock::now();
-    Bool took = False;
-    if (!vq_internal::copy_input_until_stop_on(path, s, &took)) {
-      VQX_vqCompressEnd(&strm);
-      return false;
-    }
-    last = strm.avail_in == 0;
+    // An empty piece ends the block only when the block is full or no input
+    // is left.
+    do {
+      if (strm.avail_in == 0) offer();
+      Bool took = False;
+      if (!vq_internal::copy_input_until_stop_on(path, s, &took)) {
+        VQX_vqCompressEnd(&strm);
+        return false;
+      }
+    } while (strm.avail_in == 0 && offered < in.size() && s->nblock < s->nblockMAX);
+    last = strm.avail_in == 0 && offered == in.size();
     if (last) vq_internal::flush_rl(s);
     t += std::chrono::duration<double>(Clock::now() - t0).count();
     fold(s->block, s->nblock);
@@ -78,18 +95,27 @@
 
 int main(int argc, char **argv) {
   int reps = 9;
+  unsigned chunk = kWholeInput;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
+      const int n = std::atoi(argv[++i]);
+      if (n < 1) {
+        std::fprintf(stderr, "frontbench: --chunk needs a byte count of at least 1\n");
+        return 2;
+      }
+      chunk = static_cast<unsigned>(n);
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: frontbench [--reps N] FILE...\n");
+    std::fprintf(stderr, "usage: frontbench [--reps N] [--chunk N] FILE...\n");
     return 2;
   }
+  if (chunk != kWholeInput) std::printf("input offered at most %u bytes at a time\n", chunk);
   std::printf("%-20s %12s %12s %8s\n", "file", "portable ms", "windows ms", "ratio");
   double sum_p = 0, sum_w = 0;
   bool all_windows = true;
@@ -100,9 +126,9 @@
     Cut want, got;
     bool windows = true;
     for (int r = 0; r < reps; r++) {
-      cut_blocks(RunPath::kPortable, in, &want);
+      cut_blocks(RunPath::kPortable, in, chunk, &want);
       tp.push_back(want.seconds);
-      if (windows && (windows = cut_blocks(RunPath::kWindows, in, &got))) {
+      if (windows && (windows = cut_blocks(RunPath::kWindows, in, chunk, &got))) {
         if (got.digest != want.digest) {
           std::fprintf(stderr, "frontbench: %s: the paths' blocks differ\n", name.c_str());
           return 1;
